In the launch history window, seeing the other launches of a task means finding its name again in the task box, although a row already shows it. Double-clicking a launch should narrow the list to that launch's task, and double-clicking in a narrowed list should bring back all tasks. The launch should stay selected both times, so the user keeps their place in a long history.

The constructor gives handlers to cbTask.Click, btnCopy.Click and grdHistory.RowTextColor, but none to grdHistory.DoubleClick, so a double-click on a launch has no effect on the filter. Somebody who spots a red failed row and wonders how that task did at other times has to read the task name, open the combo box and look the name up. The row already identifies the task, and ui::ListView already offers a DoubleClick callback that receives the row index.

I want the double-click to work through cbTask and not through a second, hidden filter. The combo box then always says what the list is showing, and whatever depends on shown_ follows without further work. If cbTask.ListIndex() is above 0, a task is already chosen and the double-click goes back to index 0. Otherwise a small helper, TaskIndex, looks up the task of the clicked launch. Controls.h promises that setting a check box or option button from code runs its Click handler, but it says nothing of the kind for a combo box, so I call ShowRows explicitly after SetListIndex. If Click does run as well, the rows are probably just rebuilt twice with the same result.

Suppose the list shows launches of Backup, Mail and Backup, and the box holds the choice of all, Backup and Mail. Double-clicking row 2 changes nothing in the filter today. With the handler, TaskIndex returns 1, the list holds the two Backup launches, and the clicked launch is selected at row 1. Double-clicking it there finds ListIndex() at 1, sets it to 0, and selects the same launch at row 2 of the full list.

The row number changes with the filter, so I have to remember the launch itself. shown_ holds pointers into entries_, and changing the filter only rebuilds shown_, so the pointer taken before ShowRows is still valid afterwards and std::find can locate it by address. Comparing field values would be weaker, because two launches of one task in the same second could look alike. The index needs the same range check that RowTextColor makes, since a double-click may land below the last row, and an index outside shown_ leaves everything as it is. TaskIndex starts at 1 because a task could carry the same name as the choice of all. It falls back to 0 if the box does not hold the name, which should not happen while the box is filled from the same entries.

A test should call grdHistory.DoubleClick directly with a row index, then check cbTask.ListIndex(), Shown() and the selected launch after the first and the second call. It should also pass -1 and an index equal to the number of rows, and expect the filter and the rows to stay unchanged. Whether Select also scrolls the row into view still has to be checked in ListView. The comment at the top of the file describes what the window does, so it should mention the double-click too.

@@ -3,7 +3,8 @@
  * list view is virtual and asks for each cell through a callback. Reload rereads the file, refills
  * the task choices, then rebuilds shown_. shown_ holds pointers into entries_, so entries_ may
  * change only when ShowRows follows. Copy puts the shown rows, with a heading line, on the
- * clipboard.
+ * clipboard. A double-click on a launch chooses its task in the combo box, or all tasks again when
+ * one was chosen, and keeps that launch selected.
  */
 #include "mainwindow/frmHistory.h"
 
@@ -34,6 +35,14 @@
      LVS_OWNERDATA},
 };
 
+// The index of a task in the combo box, or 0, the choice of all, when the box does not hold it.
+int TaskIndex(const ui::ComboBox& box, const std::string& task) {
+    // The search starts after the choice of all, because a task may carry the same name.
+    for (int index = 1; index < box.ListCount(); ++index)
+        if (box.List(index) == task) return index;
+    return 0;
+}
+
 }  // namespace
 
 frmHistory::frmHistory(std::string historyPath)
@@ -46,6 +55,19 @@
         // holds.
         bool failed = index >= 0 && index < static_cast<int>(shown_.size()) && IsFailedResult(shown_[index]->result);
         return failed ? kFailedColor : CLR_DEFAULT;
+    };
+    // A double-click narrows the list to the task of that launch. In a list already narrowed to
+    // one task it shows all tasks again.
+    grdHistory.DoubleClick = [this](int index) {
+        if (index < 0 || index >= static_cast<int>(shown_.size())) return;
+        // The pointer leads into entries_, which ShowRows does not change, so it stays valid
+        // when shown_ is rebuilt.
+        const HistoryEntry* launch = shown_[index];
+        cbTask.SetListIndex(cbTask.ListIndex() > 0 ? 0 : TaskIndex(cbTask, launch->task));
+        ShowRows();
+        // The same launch is usually at another row now.
+        auto row = std::find(shown_.begin(), shown_.end(), launch);
+        if (row != shown_.end()) grdHistory.Select(static_cast<int>(row - shown_.begin()));
     };
 }
 
